Pasting sample ticks or ornament steps beyond the current end makes the positions in between part of the sample or ornament, with whatever old data they still hold. Those positions should come out empty, so that a paste never brings back leftover content the user did not paste.

Both paste functions write the buffer from the given row or step and then raise `Length` to cover it. When the paste starts beyond the old end, the positions between the old end and the paste also fall inside the new length, although nothing has written to them. The present comment for samples says so openly: those ticks play whatever they held. That can be stale data from a longer version of the same sample. By contrast, loading a module empties ticks and zeroes ornament steps beyond the length, so the same paste can give a different result before and after a reload.

I clear the gap inside the paste functions, because that is the point where those positions become audible. Refusing a paste beyond the end, or pulling it back to the end, would take away a placement that works today. The clearing has to happen before `Length` is updated, since the old length marks where the gap starts. For samples the cleared value is a default `TSampleTick`, with its masks off and `Amplitude` 0. For ornaments it is a zero step, which means no semitone offset.

Take a sample of length 5 whose tick 7 still holds amplitude 12, and paste 2 ticks at row 10. Today the length becomes 12 and tick 7 plays at amplitude 12. With the change the length is still 12, but ticks 5 to 9 are empty. For an ornament of length 3 with a leftover 7 in step 4, pasting 2 steps at step 6 gives length 8 both ways, but step 4 becomes 0 instead of 7.

A paste that starts inside the element or exactly at its end has no gap, so the loop body does not run and the result is as before. Old content in the gap is lost for good in the pasted record, but the editors paste into a copy and the results are recorded for undo, so this should be recoverable. Tests should put non-empty data in the gap, check that it is cleared and that the pasted values and new length are right, and also cover a paste exactly at the end.

@@ -302,8 +302,12 @@
     const int n = std::min<int>(static_cast<int>(ticks.size()), MaxSampleLength - row);
     for (int i = 0; i < n; ++i)
         s.Ticks[static_cast<size_t>(row + i)] = ticks[static_cast<size_t>(i)];
-    // Pasting past the end takes in the ticks between: length 5 with 2 ticks at row 10 gives
-    // length 12, and ticks 5..9 play whatever they held.
+    // Pasting past the end takes in the ticks between. They may still hold old contents, so they
+    // are emptied: length 5 with 2 ticks at row 10 gives length 12 with ticks 5..9 empty. A paste
+    // that starts at or before the end has no such ticks.
+    for (int i = s.Length; i < row; ++i)
+        s.Ticks[static_cast<size_t>(i)] = TSampleTick {};
+    // Length only grows here, so a paste inside the sample leaves it and the loop alone.
     s.Length = static_cast<uint8_t>(std::max<int>(s.Length, row + n));
     return true;
 }
@@ -390,6 +394,10 @@
     const int n = std::min<int>(static_cast<int>(steps.size()), MaxOrnamentLength - step);
     for (int i = 0; i < n; ++i)
         o.Steps[static_cast<size_t>(step + i)] = steps[static_cast<size_t>(i)];
+    // As with samples, the steps between the old end and the paste are cleared: length 3 with 2
+    // steps at step 6 gives length 8 with steps 3..5 zero.
+    for (int i = o.Length; i < step; ++i)
+        o.Steps[static_cast<size_t>(i)] = 0;
     // Length only grows here; pasting inside the ornament leaves it and the loop alone.
     o.Length = std::max(o.Length, step + n);
     return true;
